The serial allocator promises that a number which may be on a chip is never handed out again, even after a crash. Its tests do not check this fully. None of them marks a number as spent, and none has a process killed in the middle of a pass or while it holds the state file's lock. Please cover these cases. Spent numbers should stay out after a restart, numbers in flight in killed processes should be skipped and not reused, and a lock whose holder was killed should not delay the next pass. A duplicated serial cannot be recalled once it is on a chip.

The allocator gives every taken number one of two endings. GiveBack frees a number that is on no chip, and Spend retires one that is, or may be, on a chip. A third situation has no call at all: the process dies between Take and either ending. The header promises that such a crash can at worst skip the numbers of passes in flight. I want tests for the spent ending and for the crash, because a mistake in either puts the same serial on two chips.

The multi-process helper TakeInChildren is the natural starting point. Today its only choice is the bool giveBackEveryOther. When it is true, a child gives back the numbers it takes at even values of i and writes the others to its "taken" file. When it is false, every number is written. In both cases a kept number is only recorded in the file, and Spend is not called on it, so the loop does not complete the protocol that a real pass follows.

The helper also cannot express a crash. After its loop, each child closes its file and calls _exit(0), and the parent accepts a child only when WIFEXITED holds and WEXITSTATUS is 0. A child killed by SIGKILL has WIFEXITED false, so allWell would become false and EXPECT_TRUE(allWell) would fail. The parent therefore has to know which way of dying is the expected one before any crash test can use this helper.

A second bool next to the first would be the smallest extension, but it would allow combinations nobody wants, and a call ending in two bare booleans says little. The three behaviours exclude each other, so an enum class fits better. I call it PassEnd, with the values Spent, EveryOtherBack and Killed. Spent becomes the default argument and takes the place of false, so a call that omits the argument still keeps every number. The sharing test that passes true today has to name EveryOtherBack instead.

In the loop, the branch that keeps a number now calls Spend before writing the number out. According to the header, Spend on SerialAllocator has an empty effect, since Take already moved the state past the number. The results of the existing multi-process checks therefore do not move. The gain is that those checks would notice if Spend ever began to touch the state in a way that let two processes collide.

For Killed, the child first spends its `each` numbers like any other child and closes its file, so that the stream's buffer reaches the file. It then takes one more number, writes it nowhere, and raises SIGKILL. The order matters: if the signal came before close, the records could be lost along with the buffer, and the parent would count too few numbers. If the extra Take fails, the child exits with 1, which the parent does not accept as a kill.

I prefer SIGKILL to a plain _exit without GiveBack. An _exit would leave a number in flight as well, but SIGKILL cannot be caught or handled, so it is the honest model of a crash. It also lets the parent tell the intended death from an early failure: in Killed mode it requires WIFSIGNALED and WTERMSIG equal to SIGKILL, and in the other two modes the old condition stays as it is.

Some values make the crash test concrete. With 4 processes and 10 spent numbers each, starting from 1, the children record 40 numbers. Each child also holds one more when it dies, so 44 numbers have been taken in total. The state file should then read "next 45" with an empty free line, and a fresh allocator should hand out 45. If the numbers in flight were wrongly returned, the free line would not be empty and a smaller number would come out first.

Which child holds which number in flight depends on scheduling, so the test must not name them. It checks what holds under any interleaving: 40 recorded numbers, no duplicates among them, and the exact text of the state file. Since each taken number moves the state on by one and nothing is given back, the total depends only on how many numbers were taken.

Spend also deserves a small sequential test, where the numbers are fixed. An allocator starting at 10 takes 10, 11 and 12 and then spends 11. The file should read "next 13" with nothing free, because spending has nothing to write. Then 10 and 12 are given back and the object goes away. An allocator opened afterwards on the same file should yield 10, 12 and 13, leaving out 11. Giving back the numbers on both sides makes the gap at 11 visible. I do not check the file's text after the GiveBack calls, because what matters there is the order in which numbers come out.

The lock is the other thing a crash can leave behind. A process that dies while holding it leaves its PID in the ".lock" file, but flock belongs to the open file, and the kernel drops it when the last descriptor goes. A leftover PID must therefore not count as a holder. If the allocator ever judged the lock by the file's content, one crash could stall a station up to the bound, which defaults to 10000 ms in StateLockWait, and every later pass as well.

To test that, a forked child opens the lock file, takes LOCK_EX, writes "4242" and kills itself. Once waitpid has returned, the descriptors of the dead child are closed, so there is no race with the release. The test first confirms that the text "4242" is still in the lock file, since otherwise the case would prove nothing. Take on a state of "next 7" should then return 7, and the waiting callback should not have been called. The pause callback does nothing, so a regression fails quickly instead of sleeping.

That child does not go through TakeInChildren, because it must hold the lock directly at the moment it dies. Killing an allocator in the middle of a change would need exact timing or a hook in the production class, and neither is justified here. If opening, locking or writing fails, the child reaches _exit(1), and the assertion on its wait status stops the test before it can draw a wrong conclusion.

The helper's comment needs attention too. It speaks of `setUp`, although the parameter is allocatorOf, and it says that the helper returns whether every child ended well, although the return type is only a multiset. It also promises every number taken, which is wrong for numbers that are given back and would be wrong for those in flight. I reword it to say what is recorded, checked and returned. The only new header is signal.h, for raise and SIGKILL, and production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +104,27 @@
     EXPECT_EQ(Take(restarted), 1002u);
 }
 
+TEST(SerialAllocator, SpentNumberStaysOutAcrossRestarts) {
+    const fs::path state = StatePath();
+    {
+        SerialAllocator numbers(Field(10), state.string());
+        ASSERT_TRUE(numbers.Open());
+        EXPECT_EQ(Take(numbers), 10u);
+        EXPECT_EQ(Take(numbers), 11u);
+        EXPECT_EQ(Take(numbers), 12u);
+        // Taking 11 already moved the state past it: spending it has nothing to write.
+        numbers.Spend(11);
+        EXPECT_EQ(ReadText(state), "next 13\nfree\n");
+        ASSERT_TRUE(numbers.GiveBack(10));
+        ASSERT_TRUE(numbers.GiveBack(12));
+    }
+    SerialAllocator restarted(Field(10), state.string());
+    ASSERT_TRUE(restarted.Open());
+    EXPECT_EQ(Take(restarted), 10u);
+    EXPECT_EQ(Take(restarted), 12u);
+    EXPECT_EQ(Take(restarted), 13u);
+}
+
 TEST(SerialAllocator, DamagedOrUnwritableStateFileIsAnError) {
     const fs::path state = StatePath();
     std::ofstream(state) << "next 12x\n";
@@ -119,11 +141,19 @@
     EXPECT_EQ(taken.Failure().code, std::errc::no_such_file_or_directory);
 }
 
-// Children that each take numbers and write them to "taken<p>"; `setUp` gives child p its
-// allocator. Returns whether every child ended well, and every number taken.
+// How the passes of a child end.
+enum class PassEnd {
+    Spent,           // every number goes onto a chip
+    EveryOtherBack,  // every other number is given back, the rest are spent
+    Killed,          // every number is spent, then the child is killed with one more in flight
+};
+
+// Children that each take numbers and write those they spend to "taken<p>"; `allocatorOf` gives
+// child p its allocator. Checks that every child ended as `passEnd` has it, and returns every
+// number spent.
 std::multiset<std::uint64_t> TakeInChildren(const fs::path& out, int processes, int each,
                                             const std::function<SerialAllocator(int)>& allocatorOf,
-                                            bool giveBackEveryOther = false) {
+                                            PassEnd passEnd = PassEnd::Spent) {
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = ::fork();
@@ -135,13 +165,20 @@
                 if (!n)
                     ::_exit(1);
                 // Every other number fails and is given back, as a pass that sent nothing does.
-                if (giveBackEveryOther && i % 2 == 0) {
+                if (passEnd == PassEnd::EveryOtherBack && i % 2 == 0) {
                     (void)numbers.GiveBack(*n);
                 } else {
+                    numbers.Spend(*n);
                     taken << *n << '\n';
                 }
             }
             taken.close();
+            if (passEnd == PassEnd::Killed) {
+                // Neither given back nor spent: the pass is cut short.
+                if (!Take(numbers))
+                    ::_exit(1);
+                ::raise(SIGKILL);
+            }
             ::_exit(0);
         }
         children.push_back(pid);
@@ -150,7 +187,8 @@
     for (pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        allWell &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        allWell &= passEnd == PassEnd::Killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                              : WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     EXPECT_TRUE(allWell);
     std::multiset<std::uint64_t> used;
@@ -287,13 +325,59 @@
     EXPECT_EQ(Take(numbers), 7u);
 }
 
+// The PID a killed process leaves in the lock file holds nothing: the lock went with the process.
+TEST(SerialAllocator, LockOfAKilledProcessIsNotWaitedFor) {
+    const fs::path state = StatePath();
+    std::ofstream(state) << "next 7\nfree\n";
+    const std::string lock = state.string() + ".lock";
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(fd, "4242\n", 5) == 5)
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    ASSERT_GT(holder, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(ReadText(lock), "4242\n");
+
+    SerialAllocator numbers(Field(1), state.string());
+    std::vector<std::string> said;
+    StateLockWait wait;
+    wait.waiting = [&](const std::string& text) { said.push_back(text); };
+    wait.pause = [](std::chrono::milliseconds) {};
+    numbers.SetLockWait(wait);
+    EXPECT_EQ(Take(numbers), 7u);
+    EXPECT_TRUE(said.empty());
+}
+
+// A chip may carry the number of a pass that was cut short, so it is not handed out again.
+TEST(SerialAllocator, NumbersInFlightInKilledProcessesAreSkipped) {
+    const fs::path state = StatePath();
+    constexpr int kProcesses = 4;
+    constexpr int kEach = 10;
+    const auto used = TakeInChildren(
+        state.parent_path(), kProcesses, kEach,
+        [&](int) { return SerialAllocator(Field(1), state.string()); }, PassEnd::Killed);
+    EXPECT_EQ(used.size(), std::size_t{kProcesses * kEach});
+    EXPECT_EQ(Duplicates(used), 0u);
+    // Each child took one number more than it spent, and none of those is free.
+    constexpr int kNext = kProcesses * (kEach + 1) + 1;
+    EXPECT_EQ(ReadText(state), "next " + std::to_string(kNext) + "\nfree\n");
+    SerialAllocator after(Field(1), state.string());
+    ASSERT_TRUE(after.Open());
+    EXPECT_EQ(Take(after), std::uint64_t{kNext});
+}
+
 TEST(SerialAllocator, ProcessesSharingAStateFileNeverGetTheSameNumber) {
     const fs::path state = StatePath();
     constexpr int kProcesses = 4;
     constexpr int kEach = 50;
     const auto used = TakeInChildren(
         state.parent_path(), kProcesses, kEach,
-        [&](int) { return SerialAllocator(Field(1), state.string()); }, true);
+        [&](int) { return SerialAllocator(Field(1), state.string()); }, PassEnd::EveryOtherBack);
     EXPECT_EQ(Duplicates(used), 0u);
     EXPECT_EQ(used.size(), std::size_t{kProcesses * kEach / 2});
     // Given-back numbers were reused, so no more were spent than the passes that kept one.
